The test for a failed export save promises that the old file is kept, but it saves into a directory that does not exist, so there is no old file to lose. Check that a refused save really leaves an existing export intact, because that is the user's data.

AFailedSaveKeepsTheOldFileAndSaysSo makes two claims, but its setup can only support the second. The path is fehlt/liste.txt, and the comment itself says that the directory does not exist. Nothing is at that path before Save runs, so the test cannot tell a save that preserves the target from one that empties it first and then fails. The name hides a gap at the point where a mistake would cost the user a file.

The failure needs a target that exists and is refused. A write-protected file fits best: TSafeFile documents that a regular file without any write bit is refused with nothing written, even for a user whom permissions do not stop. The setup therefore also holds when the tests run as root. Making the directory read-only would not work, because the same rules then write the file in place. The missing-directory case is still a useful failure of its own, so I keep it under a name that says what it covers, and the existing name goes to the case that deserves it.

With the present setup, a Save that truncated its target before failing would go unnoticed, since fehlt/liste.txt has no content to compare. In the new case liste.txt holds the eight bytes "C1;1n;\r\n" and is readable by its owner only. Save has to return false, exactly one message has to contain the path, and reading the file back has to give the same eight bytes. A truncating Save would leave zero bytes and fail the comparison. The old content also differs from the fixture's parts, where C1 is 100n, so a save that went through would show up as well.

I assume that the export dialog writes through WriteFileSafely, which is documented as the one way files are written, exports included. The message for a refused file probably names the path just as the one for a missing directory does. The write protection should not hinder the cleanup of the temporary directory, because on Unix removing a file depends on the permissions of its directory. Since the test now calls QFile::setPermissions, I include QFile directly.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -154,6 +155,22 @@
 }
 
 TEST_F(PartsListWindow, AFailedSaveKeepsTheOldFileAndSaysSo) {
+  // The file is there already and has no write permission, so Save fails. The message names the
+  // path, and the file still holds its old bytes.
+  const QString path = Dir.filePath("liste.txt");
+  const QByteArray old = "C1;1n;\r\n";
+  ASSERT_TRUE(WriteFileSafely(path, old, false));
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+  Prompts.FileNames = {path};
+  EXPECT_FALSE(Form->ExportDialog().Save());
+  ASSERT_EQ(Prompts.Told.size(), 1);
+  EXPECT_TRUE(Prompts.Told[0].contains(path));
+  QByteArray bytes;
+  ASSERT_TRUE(ReadWholeFile(path, bytes));
+  EXPECT_TRUE(bytes == old);
+}
+
+TEST_F(PartsListWindow, ASaveIntoAMissingDirectoryFailsAndSaysSo) {
   // The directory does not exist, so Save fails and the message names the path.
   const QString path = Dir.filePath("fehlt/liste.txt");
   Prompts.FileNames = {path};
